When the benchmark set-up rejects a catalogue, the message barely helps. If the Builder catalogue does not save as proba1.txt, nobody learns where the two differ, and a reference file that cannot be read gets the same complaint. A catalogue that fails to load back gives neither the reason nor the counts found. Please make these set-up failures explain themselves: the first differing line of both files, a separate message for a file that is unreadable or empty, the reason for a failed load, and the title and copy counts when they are wrong. Set-up that succeeds must behave as before.

The set-up builds two catalogues, saves them, loads them back and compares the Builder one with the reference file proba1.txt. Each check ends in a message on standard error and a 0, and the benchmarks then do not run. The checks themselves look right to me. What is weak is what a person is told when one of them fails.

The comparison with proba1.txt is the clearest case. The present code tests katalogi[0].bajty != wzor and prints that the Builder catalogue does not save as that file. Both strings are in memory at that moment, and the message uses neither. The saved file lies in the scratch folder, which the main program removes with Usun_folder, so there is probably nothing left to compare by hand afterwards. The message is the only good place for the difference.

The same branch also covers a different failure. Przeczytaj_plik returns an empty string when a file cannot be read. If proba1.txt is missing, or KATALOG_DANE points to the wrong folder, wzor is empty, the comparison fails, and the message blames the saved bytes. The person then looks for a fault in the format code when the real fault is a path. I want that case caught before the comparison, with its own text.

The read of k.bajty right after the save has the same gap. An unreadable file there leaves k.bajty empty, and the code goes on to split it into lines and try the load. A single helper, Przeczytaj_wymagany, can serve both reads: it fills a string, and when the string is empty it prints the path and returns 0. It cannot tell an unreadable file from an empty one, so the text says both. Neither file can properly be empty, so treating emptiness as failure is safe.

The load check joins two conditions: Odczytaj returned 0, or the registers hold a different number of titles or copies than were built. Both give "does not load back whole". Tablica_obiektow already offers Podaj_przyczyne for the first, and the failure branch of the save uses it. For the second, the counts are read for the comparison and then dropped. I split the check, so that a failed load prints its reason and a wrong count prints the two counts found and the two expected.

The order of steps matters in that block. Oproznij_rejestry has to run on every path, because the header promises that the registers are left empty, and it also resets the counts. So I take both counts into locals first, then empty the registers, then decide what to print. The reason is kept by the table, which is still alive at that point, so asking for it after the emptying is fine.

For the difference itself, a whole textual diff would be too much for a benchmark program. The first point of divergence is normally enough, since everything before it is equal. std::mismatch with both end iterators finds it and stops safely when one string is a prefix of the other. I prefer that to walking k.wiersze beside a second line table for the reference, because the offset gives the byte position directly, and the number of newlines before it gives the line number.

Take saved bytes "ab\ncd\n" and a reference "ab\nce\n". Today the output is the single sentence that the catalogue does not save as proba1.txt. With the change, the sentence stays and is followed by line 2, byte 2, then the saved line "cd\n" and the expected line "ce\n". The mismatch is at offset 4, one newline comes before it, and the line starts at offset 3, so byte 2 counted from 1 is right.

The prefix case needs care. With saved bytes "ab\n" against the same reference, the mismatch is at offset 3, which is the end of the saved string. The position comes out as line 2, byte 1, and there is no saved line to quote, so that side prints "(end of file)" without quotes while the other prints "ce\n". An ordinary line is always quoted, so the two cannot be confused. A mismatch at offset 0 needs its own branch, because there is no earlier character to search back from; the line then starts at 0.

Quoting has to show differences that a terminal hides. A reference with carriage returns before its newlines, or one whose last newline is missing, would look identical if the lines were printed raw. Cytuj therefore writes the newline as \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. It also keeps stray control bytes from disturbing the terminal. I do not cut long lines, since the byte position could then fall outside what is quoted.

Finding the end of a line is already done inside Podziel_na_wiersze, with the npos case for a last line without a newline. The new code needs exactly that rule, so I move it into Koniec_wiersza and call it from both places. The offsets and lengths that Podziel_na_wiersze returns do not change: the loop still pushes od and koniec - od, and koniec has the same value as before.

Nothing changes for the benchmarks that use the catalogues. The functions in the header keep their signatures, and Przygotuj_katalogi still returns 1 or 0 and still prints before returning 0. Each failure that returned 0 before still returns 0. The only new rejection is an empty k.bajty, stopped a step earlier than before. The first sentence of the proba1.txt message keeps its wording, in case somebody searches for it.

I considered leaving the saved file behind on failure instead, so that an ordinary diff tool could be used. That would mean changing when Usun_folder removes the folder, against its documented promise, and it would leave files behind on the machine. Printing the line is smaller and also works when only the output of a run is kept.

A check of this should pin down the message for four situations: a reference that differs in the middle of a line, one that is longer than the saved bytes, one that lacks only its final newline, and one that does not exist. The third is worth having because it shows why the newline is quoted: saved "ab\n" against "ab" must give line 1, byte 3, with the two quoted texts visibly different. A normal set-up with the real proba1.txt should print none of this. The code needs only the algorithm header in addition, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // The scratch folder, the two catalogues and their object files, shared by every benchmark.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +79,76 @@
   Pozycje.Sortuj(Porownaj_wg_Numeru);
 }
 
+// The offset just past the line that starts at od, its newline (if it has one) included.
+std::size_t Koniec_wiersza(const std::string& bajty, std::size_t od) {
+  const std::size_t nowy_wiersz = bajty.find('\n', od);
+  return nowy_wiersz == std::string::npos ? bajty.size() : nowy_wiersz + 1;
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> Podziel_na_wiersze(const std::string& bajty) {
   std::vector<std::pair<std::size_t, std::size_t>> wiersze;
   std::size_t od = 0;
   while (od < bajty.size()) {
-    std::size_t koniec = bajty.find('\n', od);
-    koniec = koniec == std::string::npos ? bajty.size() : koniec + 1;
+    const std::size_t koniec = Koniec_wiersza(bajty, od);
     wiersze.emplace_back(od, koniec - od);
     od = koniec;
   }
   return wiersze;
+}
+
+// A line as a message shows it: in quotes, its newline as \n, a quote or a backslash after a
+// backslash, any other byte outside printable ASCII as \xHH. Different lines look different.
+std::string Cytuj(const std::string& wiersz) {
+  std::string cytat = "\"";
+  for (const char znak : wiersz) {
+    const unsigned char bajt = static_cast<unsigned char>(znak);
+    if (znak == '\n') {
+      cytat += "\\n";
+    } else if (znak == '"' || znak == '\\') {
+      cytat += '\\';
+      cytat += znak;
+    } else if (bajt < 0x20 || bajt > 0x7e) {
+      char kod[5];
+      std::snprintf(kod, sizeof kod, "\\x%02x", static_cast<unsigned>(bajt));
+      cytat += kod;
+    } else {
+      cytat += znak;
+    }
+  }
+  cytat += '"';
+  return cytat;
+}
+
+// The line of bajty that starts at od, quoted, or a remark that there is none.
+std::string Opisz_wiersz(const std::string& bajty, std::size_t od) {
+  if (od >= bajty.size()) return "(end of file)";
+  return Cytuj(bajty.substr(od, Koniec_wiersza(bajty, od) - od));
+}
+
+// Prints where bajty first departs from wzor, which it must differ from: the line and the byte
+// within it, both counted from 1, then that line of each.
+void Wypisz_roznice(const std::string& bajty, const std::string& wzor) {
+  const auto roznica =
+      std::mismatch(bajty.begin(), bajty.end(), wzor.begin(), wzor.end()).first;
+  const std::size_t miejsce = static_cast<std::size_t>(roznica - bajty.begin());
+  const std::size_t wczesniejsze =
+      static_cast<std::size_t>(std::count(bajty.begin(), roznica, '\n'));
+  // All before miejsce is the same in both, so the line starts at the same offset in both.
+  std::size_t poczatek = 0;
+  if (wczesniejsze > 0) poczatek = bajty.rfind('\n', miejsce - 1) + 1;
+  std::fprintf(stderr, "  first difference at line %zu, byte %zu\n", wczesniejsze + 1,
+               miejsce - poczatek + 1);
+  std::fprintf(stderr, "    saved:    %s\n", Opisz_wiersz(bajty, poczatek).c_str());
+  std::fprintf(stderr, "    expected: %s\n", Opisz_wiersz(wzor, poczatek).c_str());
+}
+
+// Reads into bajty a file that must hold something. Returns 0, after a message, when nothing
+// could be read from it.
+int Przeczytaj_wymagany(const std::string& sciezka, std::string& bajty) {
+  bajty = Przeczytaj_plik(sciezka);
+  if (!bajty.empty()) return 1;
+  std::fprintf(stderr, "katalog_bench: %s cannot be read or is empty\n", sciezka.c_str());
+  return 0;
 }
 
 int Przygotuj(Rodzaj rodzaj, Katalog& k) {
@@ -109,17 +170,26 @@
     }
   }
   Oproznij_rejestry();
-  k.bajty = Przeczytaj_plik(k.plik);
+  if (!Przeczytaj_wymagany(k.plik, k.bajty)) return 0;
   k.wiersze = Podziel_na_wiersze(k.bajty);
   {
     Mapa_bibl mapa(Zasoby, Pozycje, Rezerwacje);
     Tablica_obiektow tablica;
     tablica.Nadaj_mape_klas(&mapa);
     const int wczytany = tablica.Odczytaj(k.plik.c_str());
-    const int caly = Zasoby.Podaj_ile() == k.tytuly && Pozycje.Podaj_ile() == k.pozycje;
+    const int tytuly = Zasoby.Podaj_ile();
+    const int pozycje = Pozycje.Podaj_ile();
     Oproznij_rejestry();
-    if (!wczytany || !caly) {
-      std::fprintf(stderr, "katalog_bench: %s does not load back whole\n", k.plik.c_str());
+    if (!wczytany) {
+      std::fprintf(stderr, "katalog_bench: cannot load %s: %s\n", k.plik.c_str(),
+                   tablica.Podaj_przyczyne());
+      return 0;
+    }
+    if (tytuly != k.tytuly || pozycje != k.pozycje) {
+      std::fprintf(stderr,
+                   "katalog_bench: %s does not load back whole: "
+                   "%d titles and %d copies, expected %d and %d\n",
+                   k.plik.c_str(), tytuly, pozycje, k.tytuly, k.pozycje);
       return 0;
     }
   }
@@ -174,10 +244,13 @@
   if (!Przygotuj(Rodzaj::Builder, katalogi[0]) || !Przygotuj(Rodzaj::Table100, katalogi[1])) {
     return 0;
   }
-  const std::string wzor = Przeczytaj_plik(std::string(KATALOG_DANE) + "/proba1.txt");
+  const std::string plik_wzoru = std::string(KATALOG_DANE) + "/proba1.txt";
+  std::string wzor;
+  if (!Przeczytaj_wymagany(plik_wzoru, wzor)) return 0;
   if (katalogi[0].bajty != wzor) {
-    std::fprintf(stderr, "katalog_bench: the Builder catalogue does not save as %s/proba1.txt\n",
-                 KATALOG_DANE);
+    std::fprintf(stderr, "katalog_bench: the Builder catalogue does not save as %s\n",
+                 plik_wzoru.c_str());
+    Wypisz_roznice(katalogi[0].bajty, wzor);
     return 0;
   }
   return 1;
